The serial tests open a port that is there and one that is missing, but they stop before either window has to recover. In the missing-port test, a command fails and the test ends, so nothing checks that the window works once the settings name a real device. No test closes an open port on the operator's behalf and opens it again. Please cover both: a command after the port name is corrected must open the port and reach the device as logged, and a meter telegram must still reach the table after a disconnect and reconnect. Existing checks must stay as strict.

The missing-port test ends at the moment an operator would start to put things right. It clicks BitBtn5 with no usable port, checks that PortOpen() is false, that the log has grown and that its last line does not start with "68 ", and then it finishes. Its name promises that the window stays usable, yet the test only shows that a failed command is reported. A window that refused every later attempt after its first failure would pass these checks.

The second gap is the operator's own disconnect. TForm1 has TogglePortConnection(), which the connect button of the settings window uses, and the cases here never call it. If the receive path were not set up again when the port is opened a second time, PortOpen() could be true while telegrams no longer reached the table. Only a test with a real device end, which PtyPair provides, can notice that.

For the missing port I continue the existing test instead of starting a new one, because the interesting state is the one after a failed show and a failed command. The settings reader in FormFixture captures the fixture and copies portName whenever it is called, and the port connection reads its settings at the moment of use. Assigning device.SlavePath() to f.portName therefore plays the operator correcting the name box, and the next click should find the port. Building a second window with the right name would only repeat the first test.

The disconnect gets a case of its own. Hanging it on the end of the first test would be shorter, but that test already covers opening, traffic and a command, and a failure in its earlier assertions would hide the reconnect. The new case opens the port through show(), toggles it closed, toggles it open, and then sends one telegram from the device.

Both existing tests contain the same steps for a command: fill in Edit_repeaterID, click BitBtn5 and look at the log. With a third command I would be writing them again, so ClickCommand does this and returns only the log lines that the click produced. The comparison of the logged hex text with the bytes on the line is also needed twice now, so it goes into ExpectOnTheLine. The first test keeps its Memo_log->Clear() before the click and still demands exactly one line. In the missing-port test, the requirement that the log grows becomes the requirement that the returned list is not empty, which is the same condition.

The number of lines has to be treated differently in the two places. In the first test the port is already open, so the command brings one line and sent[0] is the frame. After the corrected name, the same click also opens the port, which probably logs its own line first. I therefore do not fix the count there and take sent.last(). If that line were a message instead of a frame, HexTextToBytes would return an empty string, and ASSERT_FALSE(frame.empty()) would fail instead of comparing nothing with nothing.

Two concrete inputs show the difference. With portName pointing to the absent no-such-tty, the present test clicks once, sees PortOpen() return false and stops. The new lines see the same false result, then set portName to the slave path, click again and expect PortOpen() to be true and the logged frame to arrive at the device. For the reconnect, MeterFrame(0x03, 0x81) carries the meter ID 11000003, just as 0x02 gives 11000002 in the first test. In a fresh window it is the first meter heard, so Cell(1, 1) has to become "11000003". Today nothing checks either outcome.

Lifetime and filtering need some care. In the missing-port test, device is declared before the fixture, so the window is destroyed first and never has its line pulled away while it still holds the port. The reconnect case unchecks Check_onlyRepeater, as the first test does, so that an ordinary meter's telegram is shown. I send nothing while the port is closed, because whether bytes waiting on the line survive an open is a separate question that I do not want to settle by accident.

I leave the wording of the status bar and the log after a disconnect unasserted, since the promise I want to pin down is that the link works again. One assumption remains to be checked when the tests run: the port component has to release the device fully on close, because PtyPair keeps its own slave descriptor open. That descriptor is described as holding the line settings between opens, so reopening is probably an intended use. The comment at the top of the file also gains a mention of reopening, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on a real pseudo-terminal: the first show opens the
 // configured port, bytes from the device reach the log and the table
 // through Comm1's receive event, and the command buttons write to the line.
+// A port that was missing or was closed by the operator can be opened later.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,6 +20,21 @@
   t[3] = static_cast<char>(idLow);
   t += static_cast<char>(rssi);
   return "\x68" + Bytes(1, static_cast<char>(t.size())) + t + "\x16";
+}
+
+// Clicks a repeater command button; returns the log lines the click brought.
+QStringList ClickCommand(TForm1& form) {
+  form.Edit_repeaterID->setText(QStringLiteral("12345678"));
+  const auto before = form.Memo_log->Lines().size();
+  QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+  return form.Memo_log->Lines().mid(before);
+}
+
+// The device receives the frame whose hex text is the log line `logged`.
+void ExpectOnTheLine(PtyPair& device, const QString& logged) {
+  const Bytes frame = HexTextToBytes(logged.toStdString());
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(device.Receive(frame.size()), frame);
 }
 }  // namespace
 
@@ -51,17 +67,14 @@
   EXPECT_TRUE(log[1].endsWith(QString::fromStdString(HexText(b))));
 
   // A command goes out on the line exactly as logged.
-  form.Edit_repeaterID->setText(QStringLiteral("12345678"));
   form.Memo_log->Clear();
-  QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
-  const QStringList sent = form.Memo_log->Lines();
+  const QStringList sent = ClickCommand(form);
   ASSERT_EQ(sent.size(), 1);
-  const Bytes frame = HexTextToBytes(sent[0].toStdString());
-  ASSERT_FALSE(frame.empty());
-  EXPECT_EQ(device.Receive(frame.size()), frame);
+  ExpectOnTheLine(device, sent[0]);
 }
 
 TEST(SerialPath, AMissingPortIsReportedAndTheWindowStaysUsable) {
+  PtyPair device;  // not configured until the end
   FormFixture f;
   TForm1& form = f.Make();
   form.show();
@@ -70,10 +83,32 @@
   EXPECT_GT(form.Memo_log->Lines().size(), 1);
 
   // Commands try to open the port again and send nothing.
-  form.Edit_repeaterID->setText(QStringLiteral("12345678"));
-  const int before = static_cast<int>(form.Memo_log->Lines().size());
-  QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
+  const QStringList refused = ClickCommand(form);
   EXPECT_FALSE(form.PortOpen());
-  EXPECT_GT(form.Memo_log->Lines().size(), before);
-  EXPECT_FALSE(form.Memo_log->Lines().last().startsWith(QStringLiteral("68 ")));
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_FALSE(refused.last().startsWith(QStringLiteral("68 ")));
+
+  // Once the settings name a port that is there, the next command opens it.
+  f.portName = device.SlavePath();
+  const QStringList sent = ClickCommand(form);
+  EXPECT_TRUE(form.PortOpen());
+  ASSERT_FALSE(sent.isEmpty());
+  ExpectOnTheLine(device, sent.last());
 }
+
+TEST(SerialPath, TrafficReachesTheTableAfterDisconnectAndReconnect) {
+  PtyPair device;
+  FormFixture f;
+  f.portName = device.SlavePath();
+  TForm1& form = f.Make();
+  form.Check_onlyRepeater->setChecked(false);
+  form.show();
+  ASSERT_TRUE(form.PortOpen());
+
+  form.TogglePortConnection();
+  EXPECT_FALSE(form.PortOpen());
+  form.TogglePortConnection();
+  ASSERT_TRUE(form.PortOpen());
+  device.Send(MeterFrame(0x03, 0x81));
+  EXPECT_TRUE(WaitUntil([&] { return form.Table().Cell(1, 1) == "11000003"; }));
+}
